When the shell does not take the tray icon, because it is still starting at logon or too busy to answer, the program runs on without an icon until the taskbar happens to be recreated. The same happens when the shell loses the icon and that broadcast does not reach us: updates fail and nothing puts the icon back. Since the icon is the user's way into the program, it should return by itself once the shell accepts it. Retries should become rarer while the shell keeps refusing, stop when the icon is deleted, and leave AddIcon's and ModifyIcon's results unchanged.

AddIcon sets iconVisible_ to true, sends NIM_ADD, then sends NIM_SETVERSION and returns whether the add worked. If the add fails, the component still believes that its icon is shown. The caller gets false, but nothing in AddIcon arranges another attempt. ModifyIcon is thinner still: it returns the shell's answer and draws no conclusion from a failure.

The one recovery in these lines is the TaskbarCreated branch of handleMessage, which asks every component to add its icon again. That covers a shell that restarts and says so. It does not help when the shell was already running but too busy to answer the add, because no broadcast follows. It also does not help when the broadcast never arrives, which can happen on Windows when the program runs with higher privileges than the shell.

Take a shell that refuses at logon and becomes ready five seconds later without a broadcast. Under the present lines NIM_ADD returns FALSE, AddIcon returns false, and iconVisible_ is true. Every later ModifyIcon also returns false, since there is no icon to modify, and the user never sees one. I want that case to end with an icon a few seconds after the shell is ready.

The hidden window is the right place for the retry. It already knows every component by id, it has a message loop behind it, and it lives as long as any icon does. A timer on that window needs no thread and no new member in TTrayIconComponent, so the class declaration stays as it is. Sleeping and trying again inside AddIcon would be simpler, but it would block the user interface thread during start-up, exactly when the shell is slow.

I keep a set of ids that wait for an add, and one timer for all of them. addLater puts an id in the set and starts the timer at 1000 milliseconds, but only if the id was not there already. That condition matters because the program updates the picture or tip on its ticks, and each of those updates fails while the icon is missing. If each failure restarted the timer, frequent ticks could postpone the retry for ever.

When the timer fires, retryAdds calls AddIcon for each waiting id. If any id is still waiting afterwards, the wait doubles up to 30000 milliseconds. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds. In the logon example the attempts fall about 1, 3 and 7 seconds after the first failure, leaving aside the time the calls take, so the icon appears at about 7 seconds. A call to a hung shell can block for a while, which is why the attempts must thin out. I set no limit on their number, because a program that gives up is back in today's state, and one attempt every half minute costs little.

A failed NIM_ADD does not always mean that the icon is missing. The shell may have been too slow to answer and still have added it, and an add for an icon that is already there fails as well. Retrying on the add's result alone would go on for ever in both cases. The present code already makes the call that settles the question: NIM_SETVERSION succeeds only for an icon that the shell has, and its answer is thrown away today.

So AddIcon treats the icon as present when either call succeeds, and waits only when both fail. If NIM_ADD gives FALSE and NIM_SETVERSION gives TRUE, AddIcon still returns false as it does now, but no retry is scheduled. An extra NIM_MODIFY would answer the same question at the price of one more shell call. The program counts those calls for its benchmarks, so I prefer to add none to AddIcon itself. An add that works while the version is refused also counts as present, because repeating it would not make the shell accept the version.

ModifyIcon gets the second trigger. When it fails while iconVisible_ is true, the icon should be in the notification area and probably is not, so the id goes on the waiting list. When iconVisible_ is false, a failure is expected, as with setIcon before the first AddIcon, and nothing is scheduled. If the failure was only a passing timeout, the retry finds the icon through NIM_SETVERSION and the waiting ends after those two calls.

I do not add the icon directly from ModifyIcon. Its callers probably prepare the record for one particular modification, with only the tip flag set or with balloon text in it, and an add sent at that moment could lack the icon or the callback message. By the time the timer message is handled, such a caller has finished and restored the record. An add from the timer also carries the current picture and tip, since the component keeps both and probably copies them into the record on every send.

DeleteIcon has to end the waiting, otherwise a deleted icon would come back on the next timer message. It still sends NIM_DELETE for an icon that was waiting, because an add that timed out may have gone through late. detach drops the id too, before the window can be destroyed, so an id on the waiting list always has a component behind it. When the last id leaves the list, the timer is killed.

The TaskbarCreated branch clears the list and kills the timer before it adds the icons again. A new shell owes nothing to the failures of the old one, and if its first answer is also a refusal, the next attempt should come after one second and not after thirty. Each component whose add fails there joins the list afresh through AddIcon.

retryAdds walks a copy of the set for the same reason that the broadcast branch copies its map: a successful add removes its id during the loop, and handlers may run while the shell is being called. It checks that each id is still waiting before using it. A timer message that arrives after the list has emptied finds nothing to do and does not start the timer again.

A test can pin this down without a broken shell. It adds the icon, removes it behind the component's back with Shell_NotifyIconW and the component's own record, and expects ModifyIcon to return false. After it pumps messages for a little over a second, ModifyIcon should return true. A second test does the same but calls DeleteIcon before pumping, and expects shellCallCount to stay put during the wait. A third repeats AddIcon on an icon that is already there and checks that no calls follow, which guards the use of the version answer.

@@ -1,6 +1,7 @@
 #include "tray/tray_icon_win.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <stdexcept>
 
@@ -38,8 +39,22 @@
   }
 
   void detach(UINT id) {
+    dropAdd(id);
     components_.erase(id);
     if (components_.empty()) destroyWindow();
+  }
+
+  // The shell lacks an icon that should be there (it was still starting or too busy to take it,
+  // or lost it without the broadcast reaching this window): the icon is added again by a timer
+  // until the shell has it. An icon already waiting keeps its wait, so that the failing
+  // modifications of every tick do not put the next add off for ever.
+  void addLater(UINT id) {
+    if (waitingAdds_.insert(id).second) startRetryTimer(kFirstRetryMs);
+  }
+
+  // No further add is needed: the shell has the icon, or the icon is no longer wanted.
+  void dropAdd(UINT id) {
+    if (waitingAdds_.erase(id) != 0 && waitingAdds_.empty()) KillTimer(hwnd_, kAddRetryTimer);
   }
 
   // What the icon's handlers call (a process snapshot among them) may fail; the failure is
@@ -53,12 +68,20 @@
     if (shellCallCount_ != 0 && message == shellCallCount_)
       return static_cast<LRESULT>(TTrayIconComponent::shellCallCount());
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+      // The old shell's refusals say nothing about the new one: every icon is added now, and one
+      // that fails again starts from the shortest wait.
+      waitingAdds_.clear();
+      KillTimer(hwnd_, kAddRetryTimer);
       // Copy: re-adding may run handlers that attach or detach components.
       const auto components = components_;
       for (const auto& entry : components) entry.second->handleTaskbarCreated();
       return 0;
     }
     switch (message) {
+      case WM_TIMER:
+        if (wParam != kAddRetryTimer) return defaultProc(message, wParam, lParam);
+        retryAdds();
+        return 0;
       case WM_CLOSE:
       case WM_QUERYENDSESSION:
       case WM_ENDSESSION:
@@ -70,6 +93,30 @@
 
  private:
   static constexpr const wchar_t* kClassName = L"KelvaneTrayNotifyWindow";
+  static constexpr UINT_PTR kAddRetryTimer = 1;
+  // The wait before an add is tried again doubles from the first to the longest: a shell that is
+  // only slow gets the icon soon, and one that hangs (each call to it may block for a while) is
+  // seldom asked.
+  static constexpr UINT kFirstRetryMs = 1000;
+  static constexpr UINT kLongestRetryMs = 30000;
+
+  // One timer serves all waiting icons; starting it again replaces the wait that was running.
+  void startRetryTimer(UINT wait) {
+    retryWaitMs_ = wait;
+    SetTimer(hwnd_, kAddRetryTimer, wait, nullptr);
+  }
+
+  // AddIcon takes an icon off the list once the shell has it; what is left waits longer.
+  void retryAdds() {
+    // Copy: the list changes while the icons are added, and handlers may run meanwhile.
+    const auto waiting = waitingAdds_;
+    for (const UINT id : waiting) {
+      if (waitingAdds_.contains(id)) components_.at(id)->AddIcon();
+    }
+    if (waitingAdds_.empty()) return;
+    const UINT doubled = retryWaitMs_ * 2;
+    startRetryTimer(doubled < kLongestRetryMs ? doubled : kLongestRetryMs);
+  }
 
   void create() {
     registerWindowClass(kClassName);  // a second registration fails harmlessly
@@ -83,6 +130,8 @@
   UINT shellCallCount_ = 0;
   UINT nextId_ = 1;
   std::map<UINT, TTrayIconComponent*> components_;
+  std::set<UINT> waitingAdds_;  // attached icons the shell should have and does not
+  UINT retryWaitMs_ = kFirstRetryMs;
 };
 
 bool isVistaOrLater() {
@@ -149,17 +198,32 @@
   // Version 3: plain mouse messages in lParam as before, plus the keyboard's selection and
   // context-menu notifications.
   record_.uVersion = NOTIFYICON_VERSION;
-  notifyShell(NIM_SETVERSION, &record_);
+  // The shell takes a version only for an icon it has. Its answer tells a missing icon from one
+  // whose add failed because it was there already, or was answered too late but went through.
+  const bool present = notifyShell(NIM_SETVERSION, &record_) != FALSE;
+  if (added || present) {
+    SharedNotifyWindow::instance().dropAdd(record_.uID);
+  } else {
+    SharedNotifyWindow::instance().addLater(record_.uID);
+  }
   return added;
 }
 
 bool TTrayIconComponent::DeleteIcon() {
   if (!iconVisible_) return false;
   iconVisible_ = false;
+  SharedNotifyWindow::instance().dropAdd(record_.uID);
+  // Sent for a waiting icon too: an add that timed out may have gone through since.
   return send(NIM_DELETE);
 }
 
-bool TTrayIconComponent::ModifyIcon() { return send(NIM_MODIFY); }
+bool TTrayIconComponent::ModifyIcon() {
+  const bool modified = send(NIM_MODIFY);
+  // The shell has probably lost the icon. It is added later and not here, where the record may
+  // be set up for this one modification (the tip alone, a balloon).
+  if (!modified && iconVisible_) SharedNotifyWindow::instance().addLater(record_.uID);
+  return modified;
+}
 
 void TTrayIconComponent::setIcon(UniqueIcon icon) {
   UniqueIcon previous = std::exchange(icon_, std::move(icon));
